The arranged-connection calls are barely tested past registration. When the master receives g2mRequestArrangedConnection, g2mAcceptArrangedConnection or g2mRejectArrangedConnection, or the game receives m2gArrangedConnectionAccepted or m2gArrangedConnectionRejected, the test ends record nothing. An id or data byte garbled on arrival, or an accept handled as a reject, would go unnoticed.

Please cover these five calls from sending to arrival, checking that the right handler runs, in order, with the ids and exact bytes that were sent, and that neither connection drops. The wire layout of g2mRequestArrangedConnection, which carries two ids, should be pinned too.

Each test end is a subclass of master_server_interface that appends a line to `ran` for the calls it overrides. On the master's side, the override for g2mUpdateServerStatus follows the one for the server query, and nothing handles the arranged-connection requests and replies. On the game's side, the "arrange" recorder is followed directly by m2gSetMOTD, so the accepted and rejected notices have no recorder either. The base class bodies do nothing, so such a call can arrive, run and leave no trace.

This matters because the five calls resemble each other. Accept and reject take the same argument types, a request id and a `ref_ptr<byte_buffer>&`, and so do the two notices that go back to the game. If a reject ran the accept handler, the types would still match and nothing would fail. A useful test therefore has to record which handler ran as well as the values it was given.

Take a game that sends g2mRejectArrangedConnection with id 24 and the single byte 9. At present the master runs the empty base body and `ran` gains nothing, so there is no result to compare. With a recorder in place, the master's `ran` gains "reject 24 9". If the accept handler ran by mistake, the line would start with "accept", and a wrong id or byte would change the rest of it.

For the payload I want the contents and not only the size. The existing "arrange" line records `get_buffer_size()`, which cannot tell a correct buffer from one of the same length with different bytes. I leave that line as it is, because an existing comparison depends on its format. The new recorders share a small helper, `data_text`, which writes each byte in decimal with dots between them. The bytes 1, 0 and 255 become "1.0.255", so a lost, altered or reordered byte shows up in the failed comparison. Building a `std::string` straight from the bytes would also compare correctly, but its failure output would be hard to read when the payload contains zeros or other unprintable values.

The helper takes the same non-const `ref_ptr<byte_buffer>&` that the handlers receive, and uses only `get_buffer_size()` and `get_buffer()`. It does not handle a null reference. The new test always sends real buffers, and support for null here would suggest a case that the test does not exercise.

The first payload is chosen with care. A zero in the middle would expose code that treats the data as zero-terminated text, and 255 uses all eight bits of a byte. The other two payloads have different lengths, two bytes and one byte. In the first group the ids are 21 and 22 for the request, 23 for the accept and 24 for the reject. Because they all differ, swapping the two ids of the request, or carrying a value over from a neighbouring call, cannot produce the expected line by chance.

I queue the three game calls before flushing, and do the same with the two master calls. Comparing the whole `ran` vector then checks arrival order as well as contents, and it also catches a call that runs twice. Flushing after every call would check each one alone and lose the ordering. The master's answers use ids 25 and 26, which do not correspond to the earlier requests. That is acceptable because this test covers only the transport of the calls, and the interface itself does not pair requests with answers.

A round trip has one blind spot: if the writer and the reader both changed the argument order in the same way, delivery would still look right. The present wire check for g2mAcceptArrangedConnection covers a single id followed by a buffer, with sequence 2 and index 6. It says nothing about a call with two ids, so I add g2mRequestArrangedConnection right after it on the same connection.

That request takes the next sequence, 3, and has index 4. With ids 10 and 11 and the same two-byte buffer, the block holds the end of the unordered calls, the marker "10", 7 bits of sequence, 4 bits of index, 32 bits for each id, 32 bits of size, 16 bits of data and the closing zero, which is 127 bits in all. I do not repeat this for the reject and the two notices, because their argument list has the same types as the accept that is already checked.

Finally, the new test asserts that the two owners' disconnect counts add up to zero, as the preceding test does. A call block that cannot be read ends the connection, and this assertion would make that cause plain next to the missing lines. No existing expectation changes: the added overrides only replace empty bodies, and the added wire check comes last in its test, so the sequences before it are unaffected.

@@ -49,6 +49,16 @@
     return joined;
 }
 
+// Writes each byte in decimal with dots between, so the bytes 1, 0 and 255 give "1.0.255" and a
+// lost, altered or reordered byte changes the text.
+std::string data_text(ref_ptr<byte_buffer>& data)
+{
+    std::string text;
+    for(uint32_t i = 0; i < data->get_buffer_size(); i++)
+        text += std::string(i ? "." : "") + std::to_string(data->get_buffer()[i]);
+    return text;
+}
+
 // The game's end: records the m2g calls it receives.
 class test_game : public master_server_interface
 {
@@ -84,6 +94,14 @@
         ran.push_back("arrange " + std::to_string(request_id) + " " + std::to_string(client_id) + " " +
                       std::to_string(addresses.size()) + " " + std::to_string(data->get_buffer_size()));
     }
+    void m2gArrangedConnectionAccepted(unsigned int request_id, ref_ptr<byte_buffer>& data) override
+    {
+        ran.push_back("accepted " + std::to_string(request_id) + " " + data_text(data));
+    }
+    void m2gArrangedConnectionRejected(unsigned int request_id, ref_ptr<byte_buffer>& data) override
+    {
+        ran.push_back("rejected " + std::to_string(request_id) + " " + data_text(data));
+    }
     void m2gSetMOTD(string& message) override { ran.push_back(std::string("motd ") + message.c_str()); }
 
     // Calls in the order they arrived, one formatted line each.
@@ -107,6 +125,20 @@
                       std::to_string(min_players) + " " + std::to_string(max_players) + " " +
                       std::to_string(info_flags) + " " + std::to_string(max_bots) + " " +
                       std::to_string(min_cpu_speed) + " [" + game_type.c_str() + "][" + mission_type.c_str() + "]");
+    }
+    void g2mRequestArrangedConnection(unsigned int request_id, unsigned int remote_id,
+                                      ref_ptr<byte_buffer>& data) override
+    {
+        ran.push_back("request " + std::to_string(request_id) + " " + std::to_string(remote_id) + " " +
+                      data_text(data));
+    }
+    void g2mAcceptArrangedConnection(unsigned int request_id, ref_ptr<byte_buffer>& data) override
+    {
+        ran.push_back("accept " + std::to_string(request_id) + " " + data_text(data));
+    }
+    void g2mRejectArrangedConnection(unsigned int request_id, ref_ptr<byte_buffer>& data) override
+    {
+        ran.push_back("reject " + std::to_string(request_id) + " " + data_text(data));
     }
     void g2mUpdateServerStatus(indexed_string level_name, indexed_string& level_type, unsigned int bot_count,
                                unsigned int player_count, unsigned int max_players, unsigned int info_flags) override
@@ -278,6 +310,12 @@
     // A byte buffer goes as its size in 32 bits, then each byte in 8 bits: here 2, then 1 and 2.
     EXPECT_EQ(next_block(*game), "0" + std::string("10") + field(2, 7) + field(6, 4) + field(9, 32) + field(2, 32) +
                                      field(1, 8) + field(2, 8) + "0");
+
+    game->call(&self::g2mRequestArrangedConnection, 10u, 11u, data);
+    // The game's next ordered call, so sequence 3. The request id goes first, then the remote id,
+    // then the buffer.
+    EXPECT_EQ(next_block(*game), "0" + std::string("10") + field(3, 7) + field(4, 4) + field(10, 32) + field(11, 32) +
+                                     field(2, 32) + field(1, 8) + field(2, 8) + "0");
 }
 
 TEST_F(MasterLink, QueriesReachTheMasterAndAnswersAreCutToTheirBounds)
@@ -321,6 +359,30 @@
     EXPECT_EQ(game->ran, (std::vector<std::string>{"types 5 20 m", "servers 6 30 30 last 29@28029", "arrange 7 8 3 16",
                                                     "motd welcome"}));
     // Cutting oversized lists on the sending side ends neither connection.
+    EXPECT_EQ(game_owner.disconnects + master_owner.disconnects, 0);
+}
+
+TEST_F(MasterLink, ArrangedConnectionCallsArriveWithTheirIdsAndBytes)
+{
+    // The zero inside the offer must not end it early. Lengths and ids differ from call to call, so
+    // a value taken from a neighbouring call shows up.
+    const uint8_t offer_bytes[] = {1, 0, 255};
+    const uint8_t answer_bytes[] = {7, 8};
+    const uint8_t refusal_bytes[] = {9};
+    ref_ptr<byte_buffer> offer = new(__FILE__, __LINE__) byte_buffer(offer_bytes, 3);
+    ref_ptr<byte_buffer> answer = new(__FILE__, __LINE__) byte_buffer(answer_bytes, 2);
+    ref_ptr<byte_buffer> refusal = new(__FILE__, __LINE__) byte_buffer(refusal_bytes, 1);
+
+    game->call(&self::g2mRequestArrangedConnection, 21u, 22u, offer);
+    game->call(&self::g2mAcceptArrangedConnection, 23u, answer);
+    game->call(&self::g2mRejectArrangedConnection, 24u, refusal);
+    flush(*game, game_owner, *master);
+    EXPECT_EQ(master->ran, (std::vector<std::string>{"request 21 22 1.0.255", "accept 23 7.8", "reject 24 9"}));
+
+    master->call(&self::m2gArrangedConnectionAccepted, 25u, answer);
+    master->call(&self::m2gArrangedConnectionRejected, 26u, refusal);
+    flush(*master, master_owner, *game);
+    EXPECT_EQ(game->ran, (std::vector<std::string>{"accepted 25 7.8", "rejected 26 9"}));
     EXPECT_EQ(game_owner.disconnects + master_owner.disconnects, 0);
 }
 
